The code that builds the EIP-712 hashes for orders places each struct field by a hand-written word number in a flat byte buffer. A reader must count words against the type text to check a field, and fields that stay zero, such as the limit price and post only, appear only in side comments. The signed text, the asset word and the r and s halves also rely on hand-computed byte offsets. Make the encoding read as the list of fields it represents, in type order, with zero fields stated. Digests, signatures and error texts must stay exactly as they are.

The present code treats a struct's encoding as one zero-filled byte array and writes into it by position. `put_word`, `put_uint` and `put_int` each take the array, a word number `i` and a value, and turn `i` into the byte offset `32 * i`. The caller therefore supplies two facts for every field, its value and its slot, and the size of the array is a third fact that has to agree with both.

The weakness is that nothing ties these facts together. If two calls use the same number, the second overwrites the first. If a number is skipped, the word is silently zero. In `grvt_order_digest` two words are skipped on purpose: word 3 of the leg, which is the limit price, and word 4 of the order, which is post only. Both are explained only in comments attached to the neighbouring calls. An accidental gap would look the same in code, and the result would still be a well-formed digest, just one for a different order.

What I want is for each hash to read like its type text: the type hash first, then the fields in order. Position then follows from the order of the list, and no number has to be maintained. That matters here because the hash is only correct if the order of the words matches `kGrvtOrderLegType` and `kGrvtOrderType`, and a reviewer should be able to compare the two from top to bottom.

`keccak256_concat` already has the right shape for this. Its contract is Keccak-256 of the parts one after the other, as if they were joined, and the header that declares it is already in use here because `keccak256` comes from the same place. A list of 32-byte parts passed to it is by definition the same input as the flat buffer. What remains to write is a pair of functions that turn a number into a word, `uint_word` and `int_word`, which return a `Word` by value instead of writing into somebody else's array.

I considered a small writer object that keeps the buffer and advances a cursor with each append. It would remove the word numbers too, but it adds a class with state, still needs a declared buffer size, and would do what the existing function already offers. Named constants for the slots would be weaker still, since they keep the slot and the value as separate facts and leave the silent gap possible.

Lifetimes need a moment of care. The parts are spans, and `uint_word` returns a temporary that a span merely refers to. Those temporaries live until the end of the full expression that contains the call, and `keccak256_concat` returns its hash by value before that point, so nothing dangles. This would not hold if the list of spans were stored in a variable first, so I keep each list directly inside its call.

The domain separator shows that the bytes are the same. `kGrvtChainId` is 325, which is 0x0145. Today `put_uint(words, 3, kGrvtChainId)` puts 0x01 at byte 126 and 0x45 at byte 127 of a 128-byte array. With the new form `uint_word` returns a word with 0x01 at byte 30 and 0x45 at byte 31, and that word is the fourth part, after 96 bytes of other parts. Joined, the two values land at bytes 126 and 127 again. The initialiser also no longer needs a lambda, because the whole value is a single expression.

The signed field is the one where an encoding slip is easiest. `put_int` fills the top 24 bytes with 0xFF for a negative value and then writes the low eight bytes. For an `expiration_ns` of -2 that gives 31 bytes of 0xFF followed by 0xFE. `int_word` builds the low eight bytes first and fills the first 24 afterwards, which gives the same word since the two ranges do not overlap. Zero and positive values skip the fill in both forms and keep zero bytes on the left.

The instrument hash keeps its right alignment. The count `n` is still at most 32, and the destination becomes the last `n` bytes of `asset` instead of a pointer advanced by `32 - n`. For the text "0xabcd", `n` is 2 once the prefix is gone, so 0xAB goes to byte 30 and 0xCD to byte 31 under both forms. A text with no digits left gives an empty span in both cases, and a text of more than 32 bytes still fills the whole word from its first 32 bytes.

The same habit of computing offsets appears in two smaller spots. The final text is assembled in a 66-byte array with copies at offsets 2 and 34; it becomes a concatenation of the two prefix bytes, the domain separator and the order hash, which is how its comment already describes it. In `grvt_sign_order`, `hex_word` takes a bare pointer and assumes 32 readable bytes behind it. Taking the first and last 32 bytes of the 64-byte `rs` through a span says directly that r and s are its two halves, and then `hex_word` has no purpose left. With the copies and the fill gone, `<cstring>` is no longer needed, and `<span>` becomes a direct include.

One thing to check is cost. The present buffers live on the stack, and the comment about making the encodings in place suggests that this is deliberate. `keccak256_concat` probably feeds the parts to the hash one by one, but it is worth confirming that it does not join them in an allocated buffer first. The words themselves are small values on the stack, so they add no allocation of their own.

No signature changes, so `order.cpp` keeps calling `grvt_order_digest` and `grvt_sign_order` as it does now. The existing signing tests already compare the domain separator with a fixed hex value and sign digests with known keys, which makes them the right guard for a rewrite whose output must be identical. What a test should pin down is a digest for both values of `is_buy` and `reduce_only`, a negative expiration, and an instrument hash shorter than 32 bytes, since those inputs exercise each kind of word. The expected digests have to come from the present behaviour or an independent encoder, not from the new lines themselves.

@@ -5,35 +5,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <span>
 
 namespace tolvek {
 namespace {
 
 using Word = std::array<std::uint8_t, 32>;
 
-// Word `i` of a struct's encoding (zero-filled) in `words`: a 32-byte value, an unsigned integer, or
-// a signed one in two's complement, sign-extended over the whole word.
-template <std::size_t N>
-void put_word(std::array<std::uint8_t, N>& words, std::size_t i, const Word& value) {
-    std::memcpy(words.data() + 32 * i, value.data(), 32);
+// One word of a struct's encoding: an unsigned integer, big-endian (a bool counts as 0 or 1).
+Word uint_word(std::uint64_t value) {
+    Word word{};
+    for (std::size_t b = 0; b < 8; ++b) word[31 - b] = static_cast<std::uint8_t>(value >> (8 * b));
+    return word;
 }
 
-template <std::size_t N>
-void put_uint(std::array<std::uint8_t, N>& words, std::size_t i, std::uint64_t value) {
-    for (int b = 0; b < 8; ++b)
-        words[32 * i + 31 - static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> (8 * b));
-}
-
-template <std::size_t N>
-void put_int(std::array<std::uint8_t, N>& words, std::size_t i, std::int64_t value) {
-    if (value < 0) std::memset(words.data() + 32 * i, 0xFF, 24);
-    put_uint(words, i, static_cast<std::uint64_t>(value));
-}
-
-std::string hex_word(const std::uint8_t* p) {
-    return prefixed_hex_lower(std::span<const std::uint8_t>(p, 32));
+// The same for a signed integer: two's complement, sign-extended over the whole word.
+Word int_word(std::int64_t value) {
+    Word word = uint_word(static_cast<std::uint64_t>(value));
+    if (value < 0) std::fill_n(word.begin(), 24, std::uint8_t{0xFF});
+    return word;
 }
 
 // 10^exponent: from the table of exact powers where it has it (std::pow gives these same values,
@@ -56,14 +47,12 @@
 }
 
 const Hash32& grvt_domain_separator() {
-    static const Hash32 separator = [] {
-        std::array<std::uint8_t, 4 * 32> words{};
-        put_word(words, 0, keccak256(kGrvtDomainType));
-        put_word(words, 1, keccak256(std::string_view("GRVT Exchange")));
-        put_word(words, 2, keccak256(std::string_view("0")));
-        put_uint(words, 3, kGrvtChainId);
-        return keccak256(words);
-    }();
+    static const Hash32 separator = keccak256_concat({
+        keccak256(kGrvtDomainType),
+        keccak256(std::string_view("GRVT Exchange")),  // name
+        keccak256(std::string_view("0")),              // version
+        uint_word(kGrvtChainId),
+    });
     return separator;
 }
 
@@ -79,31 +68,31 @@
     if (auto error = hex_bytes_error(digits)) return std::unexpected("invalid instrument_hash: " + *error);
     Word asset{};
     const std::size_t n = std::min<std::size_t>(digits.size() / 2, 32);
-    decode_hex_to(digits, std::span<std::uint8_t>(asset.data() + (32 - n), n));
+    decode_hex_to(digits, std::span<std::uint8_t>(asset).last(n));
 
-    // The structs' encodings are made in place, word by word.
-    std::array<std::uint8_t, 5 * 32> leg_words{};
-    put_word(leg_words, 0, leg_type);
-    put_word(leg_words, 1, asset);
-    put_uint(leg_words, 2, grvt_contract_size(size, base_decimals));
-    put_uint(leg_words, 4, is_buy ? 1 : 0);  // word 3, the limit price, stays 0
-    const Hash32 leg = keccak256(leg_words);
+    // Each struct is hashed as its type hash and then its fields, in the order of its type text.
+    const Hash32 leg = keccak256_concat({
+        leg_type,
+        asset,
+        uint_word(grvt_contract_size(size, base_decimals)),
+        uint_word(0),  // limit price: none
+        uint_word(is_buy),
+    });
     const Hash32 legs = keccak256(leg);  // an array of one struct: the hash of its one struct hash
-    std::array<std::uint8_t, 9 * 32> order_words{};
-    put_word(order_words, 0, order_type);
-    put_uint(order_words, 1, sub_account_id);
-    put_uint(order_words, 2, 1);  // a market order
-    put_uint(order_words, 3, 3);  // immediate or cancel; word 4, post only, stays false
-    put_uint(order_words, 5, reduce_only ? 1 : 0);
-    put_word(order_words, 6, legs);
-    put_uint(order_words, 7, nonce);
-    put_int(order_words, 8, expiration_ns);
-    const Hash32 order = keccak256(order_words);
+    const Hash32 order = keccak256_concat({
+        order_type,
+        uint_word(sub_account_id),
+        uint_word(1),  // a market order
+        uint_word(3),  // immediate or cancel
+        uint_word(0),  // post only: false
+        uint_word(reduce_only),
+        legs,
+        uint_word(nonce),
+        int_word(expiration_ns),
+    });
     // 0x19 0x01, the domain separator and the order's hash, hashed as one text.
-    std::array<std::uint8_t, 66> signed_text{0x19, 0x01};
-    std::memcpy(signed_text.data() + 2, grvt_domain_separator().data(), 32);
-    std::memcpy(signed_text.data() + 34, order.data(), 32);
-    return keccak256(signed_text);
+    static constexpr std::array<std::uint8_t, 2> signed_prefix{0x19, 0x01};
+    return keccak256_concat({signed_prefix, grvt_domain_separator(), order});
 }
 
 std::expected<GrvtOrderSignature, std::string> grvt_sign_order(std::string_view private_key, const Hash32& digest) {
@@ -112,7 +101,8 @@
     auto signature = secp256k1::sign_recoverable(*secret, digest);
     secp256k1::wipe(*secret);
     if (!signature) return std::unexpected(std::move(signature.error()));
-    return GrvtOrderSignature{hex_word(signature->rs.data()), hex_word(signature->rs.data() + 32),
+    const std::span<const std::uint8_t> rs = signature->rs;
+    return GrvtOrderSignature{prefixed_hex_lower(rs.first(32)), prefixed_hex_lower(rs.last(32)),
                               static_cast<std::uint32_t>(27 + signature->recovery_id)};
 }
 
